On international keyboard layouts, some host keys do nothing in the emulator. A letter such as É, Ñ, Ü or ß has no virtual-key code, and neither has a dead accent key, such as the acute on the US-International apostrophe key. Such keys should work like the others: a Western European (Latin-1) letter should act as its nearest plain letter, so É is E and ß is S. The grave, tilde, acute, diaeresis and circumflex dead keys, and the plain ´ and ¨ signs, should act as the US key that carries that accent. Keys that already have a code must keep it.

VirtualKey turns a Qt key into a virtual-key code, and 0 means that the device has no use for the key. Letters are accepted only when qt_key lies between Qt::Key_A and Qt::Key_Z, and digits only between Qt::Key_0 and Qt::Key_9. Everything else has to be found in a table. That is sufficient for a plain US keyboard, but Qt also has key values for the Latin-1 letters and for dead keys, and those are neither in the two ranges nor in the tables.

Take É as the first example. Qt::Key_Eacute is 0xC9, or 201, well above Qt::Key_Z, which is 90. Both range tests fail, kNamedKeys holds editing and function keys, and kSymbolKeys holds ASCII punctuation plus the yen sign, so today the result is 0. With the new lookup the same call returns 'E', which is 69. Since Qt uses one value for the lower and upper case of the letter, Shift does not change this, just as it does not for Key_A.

The dead keys fail in the same way. On the US-International layout the apostrophe key is a dead acute, and Qt reports Qt::Key_Dead_Acute instead of Qt::Key_Apostrophe. Today VirtualKey gives 0 for it, although the same physical key on the ordinary US layout gives vk::kOem7. With the new rows it gives vk::kOem7 as well, which is 222. The shifted form of that key, the dead diaeresis, gets the same code that Key_QuoteDbl has now.

For the letters I want a table of KeyPair rows, kLatinLetters, read through the existing Find. The Qt names make each row easy to check, and the table matches the way the rest of the mapping is written. The plain letter is the obvious code, because the file already takes letters by their character and not by their position. Position would in any case be a poor guide: the same accented letter sits on different keys in different national layouts, and VirtualKey receives only the Qt key and the modifiers.

The tempting alternative is to let Qt decompose the character and keep its first part. That would be shorter and would reach beyond Latin-1, but it does both too little and too much. Ø, Æ, ß, Ð and Þ have no decomposition into a plain letter, so they would still need rows. On the other side, the compatibility decomposition of the acute sign begins with a space, so Key_acute would become the space bar unless it were excluded. An explicit table has neither problem.

Ø, Æ, ß, Ð and Þ are not accented letters in the strict sense. I still include them, as O, A, S, D and T, because a key that does nothing is worse than one that gives the nearest letter. With them the table covers the whole run from Key_Agrave to Key_ssharp except Key_multiply, which is a sign and not a letter. Key_ydiaeresis is at the far end of Latin-1, so it gets its own row for Y.

The accents belong in kSymbolKeys and need no table of their own. That table already answers the question of which US key carries a given symbol, and a dead accent is the same symbol reported under another value. So the dead circumflex goes beside Key_AsciiCircum with '6', the dead grave and dead tilde go beside Key_AsciiTilde with vk::kOem3, and the acute and diaeresis go beside Key_QuoteDbl with vk::kOem7. The spacing signs Key_acute and Key_diaeresis join them, since some layouts type those directly.

Existing results are safe because the new rows hold only values that no present test accepts. The Latin-1 letters lie outside the ranges for A to Z and 0 to 9, and the dead keys have Qt values of their own. I place the letter lookup straight after the digit test, so that letters stay together, but no key depends on that position. The keypad branch still comes first, and the comment about the order only needs the extra step named.

The callers need no change. MainWindow asks for the modifier keys first through IsModifierKey, and on a release it prefers the code it stored in m_down, calling VirtualKey only when there is no stored code. A press of É should therefore be released with the same code it was pressed with. What a user notices is that these keys now reach the session as a letter or symbol key where they used to give 0.

One case still has to be checked in the running program. Some layouts have the circumflex as an unshifted dead key, and '6' without Shift may then be read as the digit. Key_AsciiCircum already maps to '6' whatever the Shift state, so the dead key follows the existing rule. But a dead key probably carries no text with its event, so the session could not correct the reading from the text. On US-International, where the circumflex is Shift and 6, the code and the modifier agree.

It also matters what follows a dead key. If a user presses the dead acute and then E, the first event gives vk::kOem7 and the composed É gives 'E', so two key presses give two codes. That fits a mapping of keys and not of composed text. On some platforms the input method probably consumes the dead key before a key event arrives, and then only the letter is seen, which is harmless.

A test should pin down Key_Eacute as 'E', both with and without Qt::ShiftModifier, and Key_ssharp as 'S' as a letter without an accent. It should check Key_Dead_Grave and Key_Dead_Tilde against vk::kOem3, Key_Dead_Acute and Key_diaeresis against vk::kOem7, and Key_Dead_Circumflex against '6'. Key_multiply should still give 0, because it sits in the middle of the letters and could easily be swept in by a later range test. Key_Asterisk, with and without the keypad flag, is worth keeping as a check that the order still holds.

@@ -1,5 +1,6 @@
-// Host keys to virtual-key codes: letters and digits by their character, the keypad by
-// the keypad flag, OEM keys by their place on the US layout.
+// Host keys to virtual-key codes: letters and digits by their character, the other Latin-1
+// letters by the plain letter nearest to them, the keypad by the keypad flag, OEM keys and
+// dead accents by their place on the US layout.
 #include "KeyMap.hpp"
 
 #include "ks700/keys.hpp"
@@ -31,7 +32,47 @@
     {Qt::Key_F12, vk::kF12},        {Qt::Key_PageUp, 33},         {Qt::Key_PageDown, 34},
 };
 
-// The main block's symbols, shifted or not, as the key that carries them on the US layout.
+// The Latin-1 letters outside A to Z, which international layouts have on keys of their own or
+// under AltGr, as the nearest plain letter. Qt gives both cases of a letter one key value, as it
+// does for A to Z. Key_multiply lies among these values but is a sign, so it has no row.
+constexpr KeyPair kLatinLetters[] = {
+    {Qt::Key_Agrave, 'A'},
+    {Qt::Key_Aacute, 'A'},
+    {Qt::Key_Acircumflex, 'A'},
+    {Qt::Key_Atilde, 'A'},
+    {Qt::Key_Adiaeresis, 'A'},
+    {Qt::Key_Aring, 'A'},
+    {Qt::Key_AE, 'A'},
+    {Qt::Key_Ccedilla, 'C'},
+    {Qt::Key_Egrave, 'E'},
+    {Qt::Key_Eacute, 'E'},
+    {Qt::Key_Ecircumflex, 'E'},
+    {Qt::Key_Ediaeresis, 'E'},
+    {Qt::Key_Igrave, 'I'},
+    {Qt::Key_Iacute, 'I'},
+    {Qt::Key_Icircumflex, 'I'},
+    {Qt::Key_Idiaeresis, 'I'},
+    {Qt::Key_ETH, 'D'},
+    {Qt::Key_Ntilde, 'N'},
+    {Qt::Key_Ograve, 'O'},
+    {Qt::Key_Oacute, 'O'},
+    {Qt::Key_Ocircumflex, 'O'},
+    {Qt::Key_Otilde, 'O'},
+    {Qt::Key_Odiaeresis, 'O'},
+    {Qt::Key_Ooblique, 'O'},
+    {Qt::Key_Ugrave, 'U'},
+    {Qt::Key_Uacute, 'U'},
+    {Qt::Key_Ucircumflex, 'U'},
+    {Qt::Key_Udiaeresis, 'U'},
+    {Qt::Key_Yacute, 'Y'},
+    {Qt::Key_THORN, 'T'},
+    {Qt::Key_ssharp, 'S'},
+    {Qt::Key_ydiaeresis, 'Y'},
+};
+
+// The main block's symbols, shifted or not, as the key that carries them on the US layout. A dead
+// accent, which Qt reports under a value of its own, goes with the symbol it stands for; acute and
+// diaeresis go with the quotes, where the US-International layout has them.
 constexpr KeyPair kSymbolKeys[] = {
     {Qt::Key_Exclam, '1'},
     {Qt::Key_At, '2'},
@@ -39,6 +80,7 @@
     {Qt::Key_Dollar, '4'},
     {Qt::Key_Percent, '5'},
     {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Dead_Circumflex, '6'},
     {Qt::Key_Ampersand, '7'},
     {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},
@@ -57,6 +99,8 @@
     {Qt::Key_Question, vk::kOem2},
     {Qt::Key_QuoteLeft, vk::kOem3},
     {Qt::Key_AsciiTilde, vk::kOem3},
+    {Qt::Key_Dead_Grave, vk::kOem3},
+    {Qt::Key_Dead_Tilde, vk::kOem3},
     {Qt::Key_BracketLeft, vk::kOem4},
     {Qt::Key_BraceLeft, vk::kOem4},
     {Qt::Key_Backslash, vk::kOem5},
@@ -66,6 +110,10 @@
     {Qt::Key_BraceRight, vk::kOem6},
     {Qt::Key_Apostrophe, vk::kOem7},
     {Qt::Key_QuoteDbl, vk::kOem7},
+    {Qt::Key_acute, vk::kOem7},
+    {Qt::Key_Dead_Acute, vk::kOem7},
+    {Qt::Key_diaeresis, vk::kOem7},
+    {Qt::Key_Dead_Diaeresis, vk::kOem7},
 };
 
 // The keypad's own keys; its digits come from the digit keys with the keypad flag.
@@ -86,9 +134,10 @@
 
 }  // namespace
 
-// Tries the most specific reading first: keypad, then letters and digits, then named keys, then
-// symbols. The order matters because Qt gives a keypad key the same key value as its main-block
-// twin: Key_Asterisk is kMultiply with the keypad flag but '8' without it.
+// Tries the most specific reading first: keypad, then letters and digits, then the other Latin-1
+// letters, then named keys, then symbols. The order matters because Qt gives a keypad key the same
+// key value as its main-block twin: Key_Asterisk is kMultiply with the keypad flag but '8' without
+// it.
 std::uint32_t KeyMap::VirtualKey(int qt_key, Qt::KeyboardModifiers modifiers) {
   if (modifiers & Qt::KeypadModifier) {
     // With the flag, Key_5 becomes kNumpad0 + 5; without it the same key falls to the digit test
@@ -103,6 +152,8 @@
   // Shift makes no difference: a and A are both Key_A.
   if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return static_cast<std::uint32_t>(qt_key);
   if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return static_cast<std::uint32_t>(qt_key);
+  // The Latin-1 letters lie outside both ranges, so they cannot take a code from a plain key.
+  if (std::uint32_t code = Find(kLatinLetters, qt_key)) return code;
   if (std::uint32_t code = Find(kNamedKeys, qt_key)) return code;
   // Last resort, and the source of the 0 for an unknown key. Shift, Control, Alt, AltGr and Meta
   // are in none of the tables, so they end here with 0 too.
